The image map window tests are harder to read than they should be. The same page markup around the picture is spelled out for both starting pages and both saved results, so the attributes and the map that a test is about are buried in it. The dialogs and the map name field are given as bare numbers although the dialog classes already name them, and the search for a menu item is a recursive closure nested inside the popup hook. Make the tests state what differs between the pages, with the same clicks, pages and checks as today.

Both tests work on the same page. It has an html and a body tag, a line break, an img of pic.bmp with width=120 and height=90, and then a line break and the closing tags. That markup is written out four times, once for each starting page and once for each expected saved page. What matters in each copy is small: the attributes after the size, and whatever map follows the image tag. To see what Insert Image Map does, a reader has to compare two long escaped literals and find that ismap and usemap appear before alt, and that an empty map follows the tag.

I want that page built in one place, from the two parts that vary. PageWithImage takes the attributes that come after height=90 and the text that follows the img tag, and the second part is empty by default. The first test then starts on a page with only the alt attribute, and expects a page with ismap, usemap and alt plus the map named nav. The second test passes the same usemap attribute both times and changes only the map.

The expected strings must stay byte for byte what they are, because the comparison with the saved file is exact. For the first starting page, the argument alt="Pic" gives the opening tags, CR LF, the img with src, width=120, height=90 and alt="Pic", then CR LF and the closing tags. That is the literal used now. For its saved page, the arguments ismap usemap="#nav" alt="Pic" and the empty nav map give the literal that the check compares against today, with the map directly behind the image tag.

One concern with a shared builder is that input and expectation come from the same code. That does no harm here, since the builder only joins fixed text and knows nothing of the commands under test. The parts a command must change are still written literally in each test. If the program altered the surrounding markup while saving, the comparison would still fail, because the builder's text is compared with what is in the file.

The second awkward spot is the hook in ChooseOnImage. It declares a std::function called find, which captures itself by reference so that it can recurse into submenus, and which writes its result into shownText from inside. The hook's own decision, to answer with the command if the item was there and with 0 otherwise, comes only after that block. The search needs nothing from the fixture except the menu and the command id, so an ordinary recursive function that returns the text is simpler.

There is already a FindItem on plat::Menu, and I considered it. It is a non-const member, while the hook receives a const Menu, so I would have to clone the menu first. It also promises the item with the id, not an enabled one, so the enabled test would remain in the hook. MenuAction in the page window fixture works on a QMenu and does not fit either. A small EnabledItemText in this file is the more direct answer.

I keep its selection rule identical. Today, if an enabled item with the command appeared more than once, the last one visited would set shownText. A function that returned at the first match could therefore report another label. So EnabledItemText walks the whole menu, lets a later match replace an earlier one, and takes a submenu's answer only when it is not empty. For a menu whose item 33086 is enabled with the text "&Insert Image Map...", both forms yield that text and the hook returns 33086. If the item is disabled, both leave the text empty and the hook returns 0.

There is one small difference in the hook itself. The present closure leaves shownText alone when a menu has no match, whereas an assignment replaces it each time the hook is called. This could matter only if one call of ChooseOnImage caused two menus to be asked for. It makes a single right click, which probably opens a single menu, so I accept the plain assignment.

The dialog numbers are the last repetition. The first test scripts an answer for dialog 184 and fills control 1137, and the second scripts dialog 185. CImageMapDlg declares IDD as 184 and IDC_MAP_NAME as 1137, and CMapPropertiesDlg declares IDD as 185. The second test already addresses its controls through such constants, so using them for the templates as well makes the two tests consistent. The responder receives the same values. The menu commands 33086 and 33141 stay as numbers, because each is used once, right beside the item text it is expected to show.

No new test is needed, since nothing about the program changes. The existing checks on the menu texts, the caption, the preview, the saved pages and the undo step all stay. They also pin the helpers: a wrong byte in PageWithImage would show up against the saved file wherever the program writes that text itself, and a failed menu search would return an empty label and leave the scripted dialog unanswered.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// The page of these tests: the picture with `attributes` behind its size, and
+// `after` right behind its tag.
+std::string PageWithImage(const std::string& attributes, const std::string& after = {}) {
+  return "<html><body>\r\n<img src=\"pic.bmp\" width=120 height=90 " + attributes + ">" + after +
+         "\r\n</body></html>";
+}
+
+// The text of the enabled item of `command` in `menu` or its submenus (empty: none).
+std::string EnabledItemText(const plat::Menu& menu, unsigned command) {
+  std::string text;
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    const plat::MenuItem& item = menu.Item(i);
+    if (item.popup) {
+      const std::string below = EnabledItemText(*item.popup, command);
+      if (!below.empty()) text = below;
+    } else if (item.id == command && item.enabled) {
+      text = item.text;
+    }
+  }
+  return text;
+}
+
 class ImageMapWindowTest : public apptest::PageWindowTest {
  protected:
   CQuorinView* StartOn(const std::string& text) {
@@ -28,14 +50,7 @@
   std::string ChooseOnImage(CQuorinView* view, unsigned command) {
     std::string shownText;
     plat::SetPopupMenuHookForTests([command, &shownText](const plat::Menu& menu) {
-      std::function<void(const plat::Menu&)> find = [&](const plat::Menu& m) {
-        for (int i = 0; i < m.GetMenuItemCount(); ++i) {
-          const plat::MenuItem& item = m.Item(i);
-          if (item.popup) find(*item.popup);
-          else if (item.id == command && item.enabled) shownText = item.text;
-        }
-      };
-      find(menu);
+      shownText = EnabledItemText(menu, command);
       return shownText.empty() ? 0u : command;
     });
     const std::string text = Text(view);
@@ -58,31 +73,29 @@
 };
 
 TEST_F(ImageMapWindowTest, InsertImageMapFromTheImagesMenuNamesTheMapInItsDialog) {
-  CQuorinView* view = StartOn("<html><body>\r\n<img src=\"pic.bmp\" width=120 height=90 alt=\"Pic\">\r\n</body></html>");
+  CQuorinView* view = StartOn(PageWithImage("alt=\"Pic\""));
   ASSERT_NE(view, nullptr);
   plat::Responder r;
-  r.Dialog(184, [](plat::Dialog& d) {
+  r.Dialog(CImageMapDlg::IDD, [](plat::Dialog& d) {
     EXPECT_EQ(d.GetWindowText(), "Image Map");
-    d.SetDlgItemText(1137, "#nav");
+    d.SetDlgItemText(CImageMapDlg::IDC_MAP_NAME, "#nav");
     return plat::IDOK;
   });
   EXPECT_EQ(ChooseOnImage(view, 33086), "&Insert Image Map...");
   EXPECT_TRUE(r.Done());
-  EXPECT_EQ(Saved(view),
-            "<html><body>\r\n<img src=\"pic.bmp\" width=120 height=90 ismap usemap=\"#nav\" alt=\"Pic\">"
-            "<map name=\"nav\"></map>\r\n</body></html>");
+  EXPECT_EQ(Saved(view), PageWithImage("ismap usemap=\"#nav\" alt=\"Pic\"", "<map name=\"nav\"></map>"));
   // The image stays selected, its new map known: the hotspot commands are on.
   EXPECT_NE(view->m_Page.m_pEditedArea, nullptr);
 }
 
 TEST_F(ImageMapWindowTest, ImageMapPropertiesEditsTheHotspotsWithThePictureInThePreview) {
-  CQuorinView* view = StartOn(
-      "<html><body>\r\n<img src=\"pic.bmp\" width=120 height=90 usemap=\"#m\">"
+  CQuorinView* view = StartOn(PageWithImage(
+      "usemap=\"#m\"",
       "<map name=\"m\"><area shape=\"rect\" coords=\"10,10,60,40\" href=\"a.htm\" alt=\"A\">"
-      "<area shape=\"circle\" coords=\"90,60,15\" href=\"b.htm\" alt=\"B\"></map>\r\n</body></html>");
+      "<area shape=\"circle\" coords=\"90,60,15\" href=\"b.htm\" alt=\"B\"></map>"));
   ASSERT_NE(view, nullptr);
   plat::Responder r;
-  r.Dialog(185, [](plat::Dialog& d) {
+  r.Dialog(CMapPropertiesDlg::IDD, [](plat::Dialog& d) {
     auto& dlg = static_cast<CMapPropertiesDlg&>(d);
     // The picture from the page's image cache, drawn into the preview.
     EXPECT_NE(dlg.m_pImage, nullptr);
@@ -97,9 +110,8 @@
   EXPECT_EQ(ChooseOnImage(view, 33141), "Image Map Pr&operties...");
   EXPECT_TRUE(r.Done());
   EXPECT_EQ(Saved(view),
-            "<html><body>\r\n<img src=\"pic.bmp\" width=120 height=90 usemap=\"#m\">"
-            "<map name=\"m\"><area shape=\"circle\" coords=\"90,60,15\" href=\"c.htm\" alt=\"B\"></map>\r\n"
-            "</body></html>");
+            PageWithImage("usemap=\"#m\"", "<map name=\"m\"><area shape=\"circle\" coords=\"90,60,15\" "
+                                           "href=\"c.htm\" alt=\"B\"></map>"));
   // One undo step gives both areas back.
   view->OnEditUndo();
   EXPECT_NE(Text(view).find("href=\"a.htm\" alt=\"A\">"), std::string::npos);
